When a record's version holds a code point that UTF-8 cannot encode, the `std::range_error` from `toJson` names the first such code point and stops there. In a long version that gives no clue where it stands, whether there are others, or why it appeared. Please have the message also give its zero-based index, say whether it is a high surrogate, a low surrogate or above U+10FFFF, and give the total when there are several. If a high surrogate is directly followed by a low one, name the character that the pair encodes in UTF-16. The existing wording should stay as the start of the message.

Today `throwNoUtf8` finds the first code point of `version` that fails `detail::isScalarValue`, formats it as "U+" with at least four upper-case hexadecimal digits, and throws a `std::range_error`. The text says that this code point is not a Unicode scalar value and has no UTF-8 form. That is correct, but it is all the caller gets, although the search has just established where the code point stands. The iterator is dereferenced on the spot, so the position is lost.

The refusal itself has to stay. The public contract of `toJson` says that JSON has no faithful form for such a version and that a replacement would alter the record. Since the error is the only result the caller gets in this case, it should carry enough to act on. The documented usage example prints `e.what()` as its whole diagnosis, so the message is the right place for the extra facts.

The most useful fact is probably the one about pairs. The contract also says that the decoder makes such a version only from a reference to a surrogate. A likely way for that to happen is a producer that writes a character above U+FFFF as two references, one for each UTF-16 code unit. The present message names U+D83D and leaves the reader to guess that the next code point belongs with it. If the message says that the two form a pair for U+1F600, the cause is obvious.

I keep the existing sentence word for word and put the details in parentheses after it. The contract promises that the message begins with "version: " and names the code point, and both remain true. Code that looks for that beginning, or for the name of the first offending code point, keeps working. Code that compares the whole text would notice the difference, so any test that spells out the complete message has to be checked.

I considered a dedicated exception class with accessors for the index and the code point. Callers could only use it if a public header declared it, and that is a much larger commitment than this need justifies. Combining surrogate pairs silently and encoding the result is also wrong, because the record holds two code points and the JSON would then claim one. The message may explain the pair, but `toJson` must still refuse it.

The hexadecimal formatting is now needed twice: for the offending code point and for the character a pair encodes. I therefore let the existing formatting lines become a function of their own, `codePointName`, which takes one `char32_t` and returns the name. The eight-character buffer still suffices, because a `char32_t` value of 32 bits has at most eight hexadecimal digits.

The classification needs two range checks, U+D800 to U+DBFF for high surrogates and U+DC00 to U+DFFF for low ones. A code point that is not a scalar value and falls in neither range must lie above U+10FFFF, so `whyNoUtf8` needs no third check. The pair formula subtracts each range's start, shifts the high part left by ten bits and adds 0x10000. For U+D83D and U+DE00 this gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.

Take a version made of the letter v followed by U+D83D and U+DE00. At present the message is "version: U+D83D is not a Unicode scalar value and has no UTF-8 form". With the change the same sentence is followed by " (at index 1: high surrogate, the first half of a UTF-16 pair for U+1F600; 2 such code points in all)". The total counts both halves, since neither can be encoded by itself.

For the version "1.0" followed by a lone U+D800, the present sentence names U+D800 and nothing else. The new text appends " (at index 3: high surrogate)". No total appears, because a count of one adds nothing, and leaving it out also avoids a singular form of the phrase. A version that consists only of the value 0x110000 gets " (at index 0: above U+10FFFF)".

The boundary that needs care is a high surrogate at the very end of the version. The look at the following element must be guarded by `at + 1 < version.size()`, otherwise it would read past the view. A low surrogate followed by a high one is not a pair, so it is reported simply as a low surrogate, with a total of two. A high surrogate followed by another high one is likewise not described as a pair, even if the second one begins a pair of its own.

The second look at the version costs time only when it cannot be encoded. The count starts at the first offending code point, since everything before it has already passed the check. Versions that can be encoded never reach this function's work, so their JSON stays as it is. I also extend the comment above `toJson` to say that the version is looked through again only in the failing case, as the comment there is about how many passes are made.

Tests should pin down the lone high surrogate after some ordinary text, the lone low surrogate, the value above U+10FFFF, the proper pair and the reversed pair. The high surrogate in last position belongs there too, because of the bounds guard. The pairs at both ends of the range are worth having: U+D800 with U+DC00 must name U+10000, and U+DBFF with U+DFFF must name U+10FFFF. Each case should also confirm that the message still starts with the old sentence.

@@ -26,15 +26,27 @@
 constexpr std::string_view kStatusCodeKey = "\",\"statusCode\":";
 constexpr std::string_view kEnd = "}";
 
+// The two halves of a UTF-16 surrogate pair, the high one first.
+constexpr bool isHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that a surrogate pair encodes in UTF-16.
+constexpr char32_t pairedCodePoint(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 char* put(std::string_view piece, char* out) {
   std::memcpy(out, piece.data(), piece.size());
   return out + piece.size();
 }
 
-// Names the first code point of `version` that has no UTF-8 form.
-[[noreturn]] void throwNoUtf8(std::u32string_view version) {
-  const char32_t c = *std::find_if_not(version.begin(), version.end(),
-                                       detail::isScalarValue);
+// The name of `c`, as in "U+D800": upper-case hexadecimal, four digits at
+// least.
+std::string codePointName(char32_t c) {
   char hex[8];
   char* const end = std::to_chars(hex, hex + sizeof hex,
                             static_cast<unsigned long>(c), 16).ptr;
@@ -44,8 +56,41 @@
   const auto digits = static_cast<std::size_t>(end - hex);
   std::string name = "U+";
   name.append(4 - std::min<std::size_t>(4, digits), '0').append(hex, digits);
-  throw std::range_error("version: " + name +
-                         " is not a Unicode scalar value and has no UTF-8 form");
+  return name;
+}
+
+// What keeps the code point at `at`, which is not a scalar value, out of
+// UTF-8. A surrogate pair is named by the character it encodes: it probably
+// comes from a document that refers to each half on its own.
+std::string whyNoUtf8(std::u32string_view version, std::size_t at) {
+  const char32_t c = version[at];
+  if (isLowSurrogate(c)) return "low surrogate";
+  if (!isHighSurrogate(c)) return "above U+10FFFF";
+  std::string why = "high surrogate";
+  if (at + 1 < version.size() && isLowSurrogate(version[at + 1])) {
+    why += ", the first half of a UTF-16 pair for " +
+           codePointName(pairedCodePoint(c, version[at + 1]));
+  }
+  return why;
+}
+
+// Names the first code point of `version` that has no UTF-8 form, then says
+// where it stands, what it is and, when there are more, how many in all.
+[[noreturn]] void throwNoUtf8(std::u32string_view version) {
+  const auto first = std::find_if_not(version.begin(), version.end(),
+                                      detail::isScalarValue);
+  const auto at = static_cast<std::size_t>(first - version.begin());
+  const auto count = std::count_if(first, version.end(), [](char32_t c) {
+    return !detail::isScalarValue(c);
+  });
+  std::string message =
+      "version: " + codePointName(*first) +
+      " is not a Unicode scalar value and has no UTF-8 form (at index " +
+      std::to_string(at) + ": " + whyNoUtf8(version, at);
+  if (count > 1) {
+    message += "; " + std::to_string(count) + " such code points in all";
+  }
+  throw std::range_error(message + ")");
 }
 
 }  // namespace
@@ -56,7 +101,8 @@
 // over the bytes. From the first field that holds another character on,
 // the fields are measured, the result grows once to their size and they
 // are written again. Every integer is converted first, so nothing is made
-// when one fails.
+// when one fails. The version is measured before them; only when it has no
+// UTF-8 form is it looked through again, for what the message tells.
 std::string toJson(const Record& record) {
   const std::u32string_view version(record.version());
   const std::optional<std::size_t> versionSize = detail::jsonInsideSize(version);
